Several checks in the main window tests say too little when they fail. Window titles, tool tips and toolbar symbols are compared as QString, and the minimum size as QSize, so GoogleTest prints them as raw units rather than readable values. The pane width checks do not show how the window was shared out, both rounds of the layout tour use the same labels, and a crop bar button or inspector row that is cut off is reported without its measurements. Make these failures explain themselves from the test output, keeping what is checked as strict as it is now.

These tests run the real window, so a failure usually means that a width, a position or a text came out differently from what the test expects. The first thing I want from the output is the value that went wrong, together with enough of the window's state to see why. Several checks here stop short of that, and I would have to rerun them under a debugger or add temporary prints.

The texts are the clearest case. `window.windowTitle()`, `toolTip()` and the result of `symbolOf` are QString values handed straight to `EXPECT_EQ`. GoogleTest has no knowledge of QString, but the type has iterators, so it is probably printed as a container of QChar, each shown as a two-byte object. A printer defined in some shared test header would change that, which still has to be checked, but nothing in these tests relies on one.

Take the title check that expects "frame03.NEF — 3 of 4", and suppose the window gives "frame03.NEF — 2 of 4". Under the present lines the left side comes out as a long list of byte pairs, and I would decode it by hand to find the one digit that differs. With the title converted by `toStdString()`, both sides are ordinary strings and the 2 against the 3 can be read directly.

I considered defining a `PrintTo` overload for QString in this file. GoogleTest finds such an overload through the type's own namespace, which for QString is the global one, so it would have to sit outside `main_window_test`. If another test file in the same binary prints QString without it, the two would instantiate the same template differently, which breaks the one-definition rule. Converting at the point of comparison carries no such risk, and the file already calls `toStdString()` in its messages.

The conversion does not weaken the comparison. `toStdString()` gives UTF-8, and the expected literals hold characters such as the long dash and the middle dot in that same encoding. The title with the literal "[*]" in it is read from the window handle as before and only converted afterwards. For the symbols it is enough that `symbolOf` returns a std::string, because a std::string compares with a string literal or a `const char*` just as the QString did.

The minimum-size check has the same trouble with QSize, which has no stream operator and is therefore probably shown as raw bytes. Comparing the width with `MainWindow::minimumWidth` and the height with `MainWindow::minimumHeight` separately demands exactly the same thing. It also tells at once which of the two is off, with plain integers on both sides.

For the pane widths the number that failed is already printed, but a splitter shares one width among its panes. If the inspector is 290 wide where 310 is expected, the present message gives those two numbers and the step, and I still do not know which neighbour took the other 20. A short description of the window's size and of the place of each visible pane answers that. I put it in the fixture as `paneSizes`, with `placeText` writing one rectangle as a size and a position.

`paneSizes` skips panes that are not visible. Their geometry is left over from an earlier layout and would only mislead. Every pane it does describe is shown inside the window, so `mapTo(&window, …)` has a valid ancestor to map to. Both helpers are meant for messages only, and neither changes the window or the model.

In the test of the pane bounds and in `expectWidths` I prefer a `SCOPED_TRACE` to repeating the description behind each check. The trace is taken after `processEvents()`, so it describes the same geometry that the checks read. In the bounds test it also names the layout for the two filmstrip height checks, which carry no message at present. The cost is that the string is built on passing runs too, which is negligible beside laying out a window.

The tour has a further ambiguity. It is a lambda that takes the expected widths as parameters, and its labels, such as "maximised", do not depend on them. A failure labelled "maximised" therefore does not say which call of the tour it came from. An outer trace that gives the sidebar width the tour expects, for example 220 or 260, separates the calls without touching any step or expected value.

In the crop bar test a button outside the preview is reported as a boolean that was false, plus the tool tip. Suppose a button 90 wide starts at x = 300 in a preview 360 wide. Today I learn that it is not contained, but not that it sticks out by 30 on the right. The new message gives the button's text, its tool tip, its rectangle and the preview's own rectangle. A trace adds the tool bar's geometry and whether `twoLines()` holds, since the way the bar has wrapped is the likeliest explanation for a misplaced button.

The inspector loop merges three different faults into one flag, `whole`, and then lists only the class, the object name and, for a label, its text. For a label whose words need 150 in a contents width of 120, the present entry names the label and nothing else. I want the entry to end with "its words need 150 of the 120 it has". The other two faults should likewise state the viewport's width or the width the button needs. A button should also be named by its text, because the object name may well be empty.

To do that I replace the flag with a string of faults that each condition appends to. Each condition has to be the exact negation of the old one: left of 0 or past the viewport's right edge, narrower than `minimumSizeHint()` unless the parent is a Stepper, and words wider than the contents rectangle for an unwrapped label without a pixmap. A widget is listed exactly when at least one of them holds, so the comparison with an empty vector accepts and rejects the same windows as before. A widget with two faults now shows both.

No production code has to change, and no new test is called for, since the purpose is to make the existing ones speak more clearly. What must hold afterwards is that every expectation passes on the present window just as it does now. I would also break one expected title and one expected width by hand, read the output, and put them back. That is the only direct way to see that the messages really say what I want from them.

@@ -94,8 +94,26 @@
     QTest::mouseRelease(grip, Qt::LeftButton, {}, middle + QPoint(dx, 0));
     QApplication::processEvents();
   }
-  QString symbolOf(const QString& title) const {
-    return window.toolbarAction(title)->property("symbol").toString();
+  // Texts are compared as std::string: a failed check prints those as they read, a QString not.
+  std::string symbolOf(const QString& title) const {
+    return window.toolbarAction(title)->property("symbol").toString().toStdString();
+  }
+  // For the messages of failed checks: a rectangle's size and where it lies.
+  static std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + " × " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+  }
+  // For the messages of failed checks: the window's size and the place of each pane it shows.
+  std::string paneSizes() const {
+    std::string text =
+        "window " + std::to_string(window.width()) + " × " + std::to_string(window.height());
+    for (const QWidget* pane : {window.sidebarPane(), window.previewPane(),
+                                window.inspectorPane(), window.filmstripPane()}) {
+      if (!pane->isVisible()) continue;
+      const QRect place(pane->mapTo(&window, QPoint(0, 0)), pane->size());
+      text += "; " + pane->objectName().toStdString() + " " + placeText(place);
+    }
+    return text;
   }
 
   TestServices services;
@@ -195,7 +213,7 @@
   next->trigger();
   EXPECT_EQ(selected(), 2u);
   EXPECT_TRUE(next->isEnabled());
-  EXPECT_EQ(window.windowTitle().right(6), "3 of 3");
+  EXPECT_EQ(window.windowTitle().right(6).toStdString(), "3 of 3");
 }
 
 TEST_F(MainWindowTest, HelpTextsNameTheDesktopKeys) {
@@ -208,7 +226,7 @@
       {"Adjustments", "Show or hide the adjustments"},
   };
   for (const auto& [title, help] : cases) {
-    EXPECT_EQ(window.toolbarAction(title)->toolTip(), help) << title;
+    EXPECT_EQ(window.toolbarAction(title)->toolTip().toStdString(), help) << title;
   }
 }
 
@@ -343,16 +361,17 @@
     QApplication::processEvents();
     window.resize(400, 300);  // asks below the minimum
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(MainWindow::minimumWidth, MainWindow::minimumHeight));
+    SCOPED_TRACE(toString(layout) + ": " + paneSizes());
+    EXPECT_EQ(window.width(), MainWindow::minimumWidth);
+    EXPECT_EQ(window.height(), MainWindow::minimumHeight);
     for (QWidget* pane : {window.sidebarPane(), window.previewPane(), window.inspectorPane()}) {
       if (!pane->isVisible()) continue;
+      const std::string name = pane->objectName().toStdString();
       const Bounds b = widths.at(pane->objectName());
-      EXPECT_GE(pane->width(), b.min)
-          << toString(layout) << " " << pane->objectName().toStdString();
-      EXPECT_LE(pane->width(), b.max)
-          << toString(layout) << " " << pane->objectName().toStdString();
-    }
-    EXPECT_GE(window.previewPane()->height(), 300) << toString(layout);
+      EXPECT_GE(pane->width(), b.min) << name;
+      EXPECT_LE(pane->width(), b.max) << name;
+    }
+    EXPECT_GE(window.previewPane()->height(), 300);
     if (layout == AppLayout::filmstrip) {
       EXPECT_GE(window.filmstripPane()->height(), 96);
       EXPECT_LE(window.filmstripPane()->height(), 240);
@@ -379,15 +398,18 @@
   QWidget* inspector = window.inspectorPane();
   auto expectWidths = [&](int sidebarWidth, int inspectorWidth, const std::string& when) {
     QApplication::processEvents();
+    SCOPED_TRACE(when + ": " + paneSizes());
     if (sidebar->isVisible()) {
-      EXPECT_EQ(sidebar->width(), sidebarWidth) << when;
-      EXPECT_EQ(model.plain().thumbColumns, sidebarWidth < 222 ? 1 : 2) << when;
+      EXPECT_EQ(sidebar->width(), sidebarWidth);
+      EXPECT_EQ(model.plain().thumbColumns, sidebarWidth < 222 ? 1 : 2);
     }
     if (inspector->isVisible()) {
-      EXPECT_EQ(inspector->width(), inspectorWidth) << when;
+      EXPECT_EQ(inspector->width(), inspectorWidth);
     }
   };
   auto tour = [&](int sidebarWidth, int inspectorWidth) {
+    // The tours share their steps' names; the width tells them apart.
+    SCOPED_TRACE("tour with the sidebar at " + std::to_string(sidebarWidth));
     window.resize(1600, 1000);  // maximised
     expectWidths(sidebarWidth, inspectorWidth, "maximised");
     for (const char* layout :
@@ -420,13 +442,18 @@
   model.setCropMode(true);
   dragDivider(1, 400);
   QWidget* preview = window.previewPane();
+  const auto* bar = static_cast<PreviewPane*>(preview)->toolBar();
+  SCOPED_TRACE(paneSizes() + "; tool bar " + placeText(bar->geometry()) +
+               (bar->twoLines() ? " on two lines" : " on one line"));
   EXPECT_EQ(preview->width(), 360);
-  const auto* bar = static_cast<PreviewPane*>(preview)->toolBar();
   ASSERT_TRUE(bar->isVisible());
   for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
     const QRect place(button->mapTo(preview, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(preview->rect().contains(place)) << button->toolTip().toStdString();
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->toolTip().toStdString();
+    const std::string which = "button \"" + button->text().toStdString() + "\" (" +
+                              button->toolTip().toStdString() + "), " + placeText(place) +
+                              " in a preview of " + placeText(preview->rect());
+    EXPECT_TRUE(preview->rect().contains(place)) << which;
+    EXPECT_GE(button->width(), button->sizeHint().width()) << which;
   }
 }
 
@@ -488,25 +515,35 @@
     EXPECT_LE(inspector->widget()->width(), viewport->width());
     EXPECT_FALSE(inspector->horizontalScrollBar()->isVisible());
     // Whole: inside what shows, and no narrower than it needs, a one-line text as wide as its
-    // words (a shortened text shows its own shorter words).
+    // words (a shortened text shows its own shorter words). What is not whole is listed with its
+    // place in the viewport and each width it fails by.
     std::vector<std::string> cut;
     for (const QWidget* w : inspector->widget()->findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
       const QPoint at = w->mapTo(viewport, QPoint(0, 0));
-      bool whole = at.x() >= 0 && at.x() + w->width() <= viewport->width();
+      std::string faults;
+      if (at.x() < 0 || at.x() + w->width() > viewport->width())
+        faults += "; not inside the viewport's width of " + std::to_string(viewport->width());
       // A stepper draws its two arrows in a size of its own.
       const auto* button = qobject_cast<const QAbstractButton*>(w);
-      if (button && !w->parentWidget()->inherits("Stepper"))
-        whole = whole && button->width() >= button->minimumSizeHint().width();
+      if (button && !w->parentWidget()->inherits("Stepper")) {
+        const int needs = button->minimumSizeHint().width();
+        if (button->width() < needs) faults += "; needs a width of " + std::to_string(needs);
+      }
       const auto* label = qobject_cast<const QLabel*>(w);
       if (label && !label->wordWrap() && label->pixmap().isNull()) {
         const int words = label->fontMetrics().horizontalAdvance(label->text());
-        whole = whole && words <= label->contentsRect().width();
+        const int room = label->contentsRect().width();
+        if (words > room) {
+          faults += "; its words need " + std::to_string(words) + " of the " +
+                    std::to_string(room) + " it has";
+        }
       }
-      if (!whole) {
-        cut.push_back(w->metaObject()->className() + (" " + w->objectName().toStdString()));
-        if (label) cut.back() += ": " + label->text().toStdString();
-      }
+      if (faults.empty()) continue;
+      std::string row = w->metaObject()->className() + (" " + w->objectName().toStdString());
+      if (label) row += ": " + label->text().toStdString();
+      if (button) row += ": " + button->text().toStdString();
+      cut.push_back(row + ", " + placeText(QRect(at, w->size())) + faults);
     }
     EXPECT_EQ(cut, std::vector<std::string>{});
   }
@@ -559,23 +596,24 @@
 
 TEST_F(MainWindowTest, TitleFollowsTheSelection) {
   window.show();
-  EXPECT_EQ(window.windowTitle(), "Kelvadorium Ombrel Castrane Velloquintar");
+  auto title = [&] { return window.windowTitle().toStdString(); };
+  EXPECT_EQ(title(), "Kelvadorium Ombrel Castrane Velloquintar");
   addItems({"frame01.NEF", "frame02.NEF", "frame03.NEF", "odd [*] name.tif"});
-  EXPECT_EQ(window.windowTitle(), "Kelvadorium Ombrel Castrane Velloquintar");
+  EXPECT_EQ(title(), "Kelvadorium Ombrel Castrane Velloquintar");
   model.setSelection(model.items()[2].id);
-  EXPECT_EQ(window.windowTitle(), "frame03.NEF — 3 of 4");
+  EXPECT_EQ(title(), "frame03.NEF — 3 of 4");
   model.setItems({model.items()[0], model.items()[2], model.items()[3]});
-  EXPECT_EQ(window.windowTitle(), "frame03.NEF — 2 of 3");
+  EXPECT_EQ(title(), "frame03.NEF — 2 of 3");
   // Qt's modified-mark placeholder in a file name is shown as written.
   model.setSelection(model.items()[2].id);
-  EXPECT_EQ(window.windowHandle()->title(), "odd [*] name.tif — 3 of 3");
+  EXPECT_EQ(window.windowHandle()->title().toStdString(), "odd [*] name.tif — 3 of 3");
   model.setSelection(std::nullopt);
-  EXPECT_EQ(window.windowTitle(), "Kelvadorium Ombrel Castrane Velloquintar");
+  EXPECT_EQ(title(), "Kelvadorium Ombrel Castrane Velloquintar");
   model.setProjectURL(std::filesystem::path("/rolls/Roll 7.kelvadorium"));
   model.setHasUnsavedChanges(true);
-  EXPECT_EQ(window.windowTitle(), "Roll 7 — Roll 7 — edited");
+  EXPECT_EQ(title(), "Roll 7 — Roll 7 — edited");
   model.setSelection(model.items()[0].id);
-  EXPECT_EQ(window.windowTitle(), "frame01.NEF — Roll 7 — edited · 1 of 3");
+  EXPECT_EQ(title(), "frame01.NEF — Roll 7 — edited · 1 of 3");
 }
 
 // Files and folders dropped anywhere on the window go to the model in one call, in the order
